Page and wheel steps of the vertical bar should count only rows that take space on screen. Today a page step adds or subtracts the page size as plain row numbers, and a wheel notch is also measured in row numbers. When a filter hides a long run of rows, paging through it can leave the picture unchanged for several steps, and a notch may move by a single row. A page, whether asked for through `ScrollBy` or by clicking beside the thumb, and a three-row notch should move by that many painted rows. Grids without hidden rows, single steps and the horizontal bar should behave as before.

The vertical bar holds a row number, and hidden rows keep their numbers. In `ScrollBy`, codes 2 and 3 compute `pos - page` and `pos + page` and limit the result to the range of the bar. That arithmetic treats a hidden row like any other, so the distance the user sees depends on how many hidden rows lie in between. In `barAction`, only the single steps are rewritten, and a page action keeps the position the bar computed, which is the same plain arithmetic on row numbers.

Take a grid whose last row is 99, with rows 10 to 29 hidden, the top at row 9, a page of 5 and a bar maximum above 34. Code 3 goes to 14, then 19, 24 and 29, and all four are hidden. The first page drops row 9 from the picture, and the next three change nothing, because row 30 is the first painted row each time. Counting painted rows from 9 gives 30, 31, 32, 33 and 34, so a single page lands on 34.

The wheel has a milder form of the same problem. It passes a step of 3 to `nextVisibleRow` and `prevVisibleRow`, and that step is probably only an offset in row numbers, followed by a search for a usable row. From row 9 in the same grid, the forward search would start at 12 and stop at 30, which is one painted row further instead of three. With the count, the notch goes to 32. Backward from 30 it goes to 7, through 9 and 8.

I could call the single-step functions repeatedly, but those look only at `RowVisible`. The file already has `rowPainted`, which also accepts a hidden row with a non-zero `RowGroupHeader`, because such a row still takes space. A page is about space on screen, so `rowPainted` is the right test, and a small local function next to it can serve both `ScrollBy` and `barAction`. It takes the model, so the class declaration stays as it is. The arrows' single steps keep their own functions, since their rule is not in question.

The starting row needs care. The bar can rest on a hidden row, for example after a drag, and then the first painted row below it is the one the user sees at the top. Going forward, that row must not use up one of the counted steps, so the count grows by one when the start is not painted. Going back needs no correction, because the painted rows before the hidden start are also the ones before the row shown at the top.

When fewer painted rows remain than asked for, the walk returns row 0 or the last row. `ScrollBy` then applies the same limits as now, so a page near the end goes to the maximum of the bar whenever that maximum is at most the last row. If the viewport is too small to hold even one row, the maximum may exceed the last row, and the bar then stops at the last row. `GetBarPos` limits the vertical position to the last row anyway, so callers read the same number there.

In `barAction`, the two page actions get their own cases for the vertical bar, using `pos` and `SBLargeChange`. For the horizontal bar they return at once, so the position the bar computed stands, as it does now. It still has to be checked that the target is limited to the range of the bar after the switch, because the walk itself does not know that range. The comments on the scroll codes and on the rewritten actions must also change, since they would otherwise describe the old rule.

A test should hide a block of rows and check that one page forward from just above the block lands the full count of painted rows further on, and that one page back returns to the start. It should do the same for a wheel notch and for a page action triggered on the vertical bar itself. A case starting on a hidden row pins down the extra step, and a hidden group header should count as a row. With no rows hidden, 9 plus a page of 5 must still give 14.

@@ -18,6 +18,28 @@
 bool rowPainted(const GridRow* row)
 {
     return row && (row->RowVisible || row->RowGroupHeader != 0);
+}
+
+// The row `count` painted rows after `from`, or before it when `count` is negative; row 0 or the
+// last row when fewer are left. With rows 10 to 29 not painted, 5 from row 9 gives 34.
+int stepPaintedRows(const GridModel& g, int from, int count)
+{
+    const int dir = count < 0 ? -1 : 1;
+    int left = std::abs(count);
+    // From an unpainted top the first painted row below it is the one seen at the top, so going
+    // forward it does not count as a step.
+    if (dir > 0 && !rowPainted(g.rowAt(from)))
+        ++left;
+    int reached = from;
+    for (int r = from + dir; left > 0 && r >= 0 && r <= g.LastRow(); r += dir) {
+        if (rowPainted(g.rowAt(r))) {
+            reached = r;
+            --left;
+        }
+    }
+    if (left > 0)
+        return dir < 0 ? 0 : g.LastRow();
+    return reached;
 }
 
 }  // namespace
@@ -265,11 +287,14 @@
     const int pos = GetBarPos(bar);
     const int page = SBLargeChange(bar);
     // Codes 0 and 1 step one row or column back or forward (three rows for the wheel), 2 and 3
-    // move one page, 6 and 7 go to the ends, and other codes do nothing.
+    // move one page, 6 and 7 go to the ends, and other codes do nothing. Wheel and page steps of
+    // the vertical bar count painted rows only, so hidden rows do not shorten them.
     switch (code) {
     case 0:
         if (IsBarShown(bar) && model_->Cols() > 0) {
-            int target = bar == 1 ? prevVisibleRow(pos, wheel ? 3 : 1) : prevUnlockedCol(pos);
+            int target = bar != 1 ? prevUnlockedCol(pos)
+                : wheel           ? stepPaintedRows(*model_, pos, -3)
+                                  : prevVisibleRow(pos, 1);
             // A result after the start means prevUnlockedCol wrapped past the first column, so the
             // scroll goes to the start instead.
             if (target > pos)
@@ -279,7 +304,9 @@
         break;
     case 1:
         if (IsBarShown(bar) && model_->Cols() > 0) {
-            int target = bar == 1 ? nextVisibleRow(pos, wheel ? 3 : 1) : nextUnlockedCol(pos);
+            int target = bar != 1 ? nextUnlockedCol(pos)
+                : wheel           ? stepPaintedRows(*model_, pos, 3)
+                                  : nextVisibleRow(pos, 1);
             // A wrap past the last column goes to the bar's maximum.
             if (target < pos)
                 target = GetBarMax(bar);
@@ -288,10 +315,10 @@
         break;
     case 2:
         // Page steps do not check IsBarShown here; SetBarPos drops them for a hidden bar.
-        SetBarPos(bar, std::max(pos - page, GetBarMin(bar)));
+        SetBarPos(bar, std::max(bar == 0 ? pos - page : stepPaintedRows(*model_, pos, -page), GetBarMin(bar)));
         break;
     case 3:
-        SetBarPos(bar, std::min(pos + page, GetBarMax(bar)));
+        SetBarPos(bar, std::min(bar == 0 ? pos + page : stepPaintedRows(*model_, pos, page), GetBarMax(bar)));
         break;
     case 6:
         SetBarPos(bar, GetBarMin(bar));
@@ -399,10 +426,20 @@
     // value change that follows raises `Scroll` (scrollContentsBy).
     QScrollBar* sb = bar == 0 ? horizontalScrollBar() : verticalScrollBar();
     const int pos = GetBarPos(bar);
-    // Only single steps are rewritten; any other action keeps the position the bar already
-    // computed.
+    // Only single steps and the vertical bar's page steps are rewritten; any other action keeps
+    // the position the bar already computed.
     int target = sb->sliderPosition();
     switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+        if (bar == 0)
+            return;
+        target = stepPaintedRows(*model_, pos, SBLargeChange(bar));
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        if (bar == 0)
+            return;
+        target = stepPaintedRows(*model_, pos, -SBLargeChange(bar));
+        break;
     case QAbstractSlider::SliderSingleStepAdd:
         target = bar == 1 ? nextVisibleRow(pos, 1) : nextUnlockedCol(pos);
         // A wrapped column step goes to the maximum.
